The data tables in the formatter tests repeat a lot around the values that matter. Every numeric amount spells out the same currency suffix, every date row rebuilds its date and time and marks each of its four texts as a string, and the person key rows pack names into lists that the test then reads by index. Tables with several text columns also declare them one by one. Please make the rows state mainly what differs between cases, so that they are easier to read and extend. Each case must keep its name, inputs and expected result.

I start with the amounts. The table in `montant_data` has fifteen rows, and fourteen of them end their expected text with `~FCFA`. Only the NaN row differs, because it expects plain `NaN`. What a reader wants to compare from row to row is the number: its grouping, its rounding and its sign. The suffix is the same fact written fourteen times, and it sits right next to the digits that carry the meaning.

The dates table has the same weakness in another form. Each of its six rows writes `QDateTime(QDate(...), QTime(...))` and then four texts, each wrapped as `u"..."_s`. The rows are also broken in different places: some start the values on a new line, others continue after the row name. Finding the compact form of August and comparing it with that of December therefore takes more searching than it should.

The person key table hides its structure. The columns `first` and `second` are `QStringList` values, and the check reads `first[0]`, `first[1]`, `second[0]` and `second[1]`. Nothing in the column names says that index 0 is the family name and index 1 the given name; only a comment beside one row explains the order. The list type also accepts any number of entries, so a row with one name missing compiles and only goes wrong when the check indexes the list.

For the amounts I want a small local lambda, `row`, that takes the case name, the amount and the number as it should appear, and appends the currency itself. I put it inside `montant_data` rather than at file level, because the suffix belongs to this table alone. The comment about the two kinds of space stays directly above it, where the separator conventions are first needed.

The NaN case must not go through that lambda, since it would then expect `NaN~FCFA`. I keep it as a direct `QTest::newRow` call with its full expected text. This makes the exception easier to notice than it is now: the one row that carries no currency is also the one row written differently, and its comment says why.

Take the row named `1500`. At present it streams 1500.0 and the text `1_500~FCFA`. With the lambda, the call passes 1500.0 and `1_500`, and the lambda builds `1_500` followed by `~FCFA`, which is the same expected string. The row for -0.3 works the same way: it passes `-0` and still expects `-0~FCFA`, so the minus sign on a rounded zero remains pinned down.

I considered removing the suffix from the `expected` column and adding it in the test function instead. That would force the test function to treat NaN specially, either through a condition or an extra column, and a condition in a check is worse than a repeated suffix in a table. Building the complete text while the table is filled leaves the `expected` column with the same contents, so the function that consumes it needs no change.

The lambda takes its text as a `QStringView`, so a plain `u"..."` literal is enough at the call. It converts that view with `toString()` and stores the concatenation in a `QString` before streaming it. The named variable is deliberate. Qt Test matches each streamed value against the type of its column, and a `QString` variable has that type even if string concatenation were configured to yield a builder object.

For the dates I use the same pattern: a local `row` that takes a `QDate`, a `QTime` and the four texts. It constructs the `QDateTime` with the same two arguments as today and streams the values in the order of the columns. The first row thus passes `{2026, 1, 5}` and `{9, 5}` and still expects `09:05`, `05/01/2026`, `lundi 5 janvier 2026` and `5 janv. 2026`. Each row takes two lines, with the moment on the first and the texts on the second.

It is tempting to go further and derive `dateNum` from the date, because the year appears again in three of the four texts. I reject that. The test would then compute its expectation with logic much like the code it checks, and an error in padding could be made on both sides. Only the notation and a constant currency suffix are worth factoring out; the date texts must remain literal, including the accents in `févr.` and `déc.`.

For the person keys I prefer four plain `QString` columns: `nom`, `prenom`, `otherNom` and `otherPrenom`. The first two are the parameter names of `Formatters::clePersonne`, so the call reads naturally. The row about a name split otherwise becomes `SANOU ISSA` with an empty given name against `SANOU` and `Issa`, still with `false`. Today it reaches the same two calls through the list indexes. A forgotten name would now put a value of the wrong type into a column, which Qt Test can detect while the table is being built.

A struct holding the two names would be another way to replace the lists. It would need to work as a column type, and each row would still wrap its names in a constructor. Separate columns avoid both. In the check I give the two keys names, `key` and `otherKey`, and compare their equality with `samePerson`, so the condition is the same one as before, without the indexing.

That gives the dates table and the person key table four text columns each, and the names table already has three. I therefore add `addTextColumns` to the anonymous namespace, beside the function that makes the separators visible. It loops over a list of names and calls `QTest::addColumn<QString>` for each, in order. The order matters, because rows fill columns by position. Columns of other types, such as the `QDateTime` and the `bool`, keep their explicit declarations. The parameter type calls for the `<initializer_list>` header.

I leave the rows of the names table as they are. Their inputs contain runs of spaces, tabs and new lines, and two rows use `QString()` as a value, so the current form already shows exactly what is passed. As these are tests themselves, the thing to verify is that nothing is lost: the same fifteen amounts, six dates and five person pairs, under the same row names. A good manual check is to alter one expected text in each rewritten table and confirm that the row concerned fails.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,13 @@
 {
     // Replaces in place on the copy taken by value, then returns it.
     return text.replace(QChar(0x202F), u'_').replace(QChar(0x00A0), u'~');
+}
+
+// Declares the QString columns of a table, in the order in which its rows fill them.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
 }
 } // namespace
 
@@ -27,27 +35,31 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
         // The currency follows a no-break space, and thousands are grouped with a narrow no-break
-        // space.
-        QTest::newRow("zero") << 0.0 << u"0~FCFA"_s;
-        QTest::newRow("999 has no separator") << 999.0 << u"999~FCFA"_s;
-        QTest::newRow("1000 has one") << 1000.0 << u"1_000~FCFA"_s;
-        QTest::newRow("1500") << 1500.0 << u"1_500~FCFA"_s;
-        QTest::newRow("a million has two") << 1000000.0 << u"1_000_000~FCFA"_s;
+        // space. The rows give the number alone; the currency is appended here.
+        const auto row = [](const char *name, double amount, QStringView number) {
+            const QString expected = number.toString() + u"~FCFA"_s;
+            QTest::newRow(name) << amount << expected;
+        };
+        row("zero", 0.0, u"0");
+        row("999 has no separator", 999.0, u"999");
+        row("1000 has one", 1000.0, u"1_000");
+        row("1500", 1500.0, u"1_500");
+        row("a million has two", 1000000.0, u"1_000_000");
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        QTest::newRow("half upward") << 1234567.5 << u"1_234_568~FCFA"_s;
-        QTest::newRow("0.5 gives 1") << 0.5 << u"1~FCFA"_s;
-        QTest::newRow("1.49 gives 1") << 1.49 << u"1~FCFA"_s;
+        row("half upward", 1234567.5, u"1_234_568");
+        row("0.5 gives 1", 0.5, u"1");
+        row("1.49 gives 1", 1.49, u"1");
         // The largest double below 0.5 must give 0; adding 0.5 and flooring would give 1, because
         // that sum rounds to 1.0 in double.
-        QTest::newRow("just under a half") << 0.49999999999999994 << u"0~FCFA"_s;
-        QTest::newRow("2.5 gives 3") << 2.5 << u"3~FCFA"_s;
-        QTest::newRow("-2.5 gives -3") << -2.5 << u"-3~FCFA"_s;
-        QTest::newRow("negative grouped") << -2500.0 << u"-2_500~FCFA"_s;
+        row("just under a half", 0.49999999999999994, u"0");
+        row("2.5 gives 3", 2.5, u"3");
+        row("-2.5 gives -3", -2.5, u"-3");
+        row("negative grouped", -2500.0, u"-2_500");
         // A negative amount that rounds to zero still shows its minus sign.
-        QTest::newRow("small negative keeps its sign") << -0.3 << u"-0~FCFA"_s;
+        row("small negative keeps its sign", -0.3, u"-0");
         // Above 2^31 the amount must not pass through a 32-bit int.
-        QTest::newRow("beyond 32 bits") << 12345678901.0 << u"12_345_678_901~FCFA"_s;
-        // NaN is printed as "NaN" with no currency.
+        row("beyond 32 bits", 12345678901.0, u"12_345_678_901");
+        // NaN is printed as "NaN" with no currency, so this row gives its whole text.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
     }
     void montant()
@@ -80,27 +92,26 @@
     void dates_data()
     {
         QTest::addColumn<QDateTime>("t");
-        QTest::addColumn<QString>("heure");
-        QTest::addColumn<QString>("dateNum");
-        QTest::addColumn<QString>("dateJour");
-        QTest::addColumn<QString>("dateCompact");
+        addTextColumns({"heure", "dateNum", "dateJour", "dateCompact"});
+        const auto row = [](const char *name, QDate date, QTime time, QStringView heure, QStringView dateNum,
+                            QStringView dateJour, QStringView dateCompact) {
+            QTest::newRow(name) << QDateTime(date, time) << heure.toString() << dateNum.toString()
+                                << dateJour.toString() << dateCompact.toString();
+        };
         // French day and month names; the long and compact forms drop the day's leading zero,
         // while the numeric form keeps it.
-        QTest::newRow("morning, leading zeros")
-            << QDateTime(QDate(2026, 1, 5), QTime(9, 5)) << u"09:05"_s << u"05/01/2026"_s
-            << u"lundi 5 janvier 2026"_s << u"5 janv. 2026"_s;
-        QTest::newRow("midnight, a Sunday")
-            << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << u"00:00"_s << u"01/03/2026"_s
-            << u"dimanche 1 mars 2026"_s << u"1 mars 2026"_s;
-        QTest::newRow("evening, accented month")
-            << QDateTime(QDate(2025, 2, 14), QTime(23, 59)) << u"23:59"_s << u"14/02/2025"_s
-            << u"vendredi 14 février 2025"_s << u"14 févr. 2025"_s;
-        QTest::newRow("august") << QDateTime(QDate(2026, 8, 15), QTime(12, 30)) << u"12:30"_s
-                                << u"15/08/2026"_s << u"samedi 15 août 2026"_s << u"15 août 2026"_s;
-        QTest::newRow("december") << QDateTime(QDate(2025, 12, 31), QTime(18, 0)) << u"18:00"_s
-                                  << u"31/12/2025"_s << u"mercredi 31 décembre 2025"_s << u"31 déc. 2025"_s;
-        QTest::newRow("september") << QDateTime(QDate(2026, 9, 2), QTime(7, 45)) << u"07:45"_s
-                                   << u"02/09/2026"_s << u"mercredi 2 septembre 2026"_s << u"2 sept. 2026"_s;
+        row("morning, leading zeros", {2026, 1, 5}, {9, 5},
+            u"09:05", u"05/01/2026", u"lundi 5 janvier 2026", u"5 janv. 2026");
+        row("midnight, a Sunday", {2026, 3, 1}, {0, 0},
+            u"00:00", u"01/03/2026", u"dimanche 1 mars 2026", u"1 mars 2026");
+        row("evening, accented month", {2025, 2, 14}, {23, 59},
+            u"23:59", u"14/02/2025", u"vendredi 14 février 2025", u"14 févr. 2025");
+        row("august", {2026, 8, 15}, {12, 30},
+            u"12:30", u"15/08/2026", u"samedi 15 août 2026", u"15 août 2026");
+        row("december", {2025, 12, 31}, {18, 0},
+            u"18:00", u"31/12/2025", u"mercredi 31 décembre 2025", u"31 déc. 2025");
+        row("september", {2026, 9, 2}, {7, 45},
+            u"07:45", u"02/09/2026", u"mercredi 2 septembre 2026", u"2 sept. 2026");
     }
     void dates()
     {
@@ -126,9 +137,7 @@
 
     void names_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("prenom");
-        QTest::addColumn<QString>("nomFamille");
+        addTextColumns({"text", "prenom", "nomFamille"});
         // prenom trims, collapses whitespace to single spaces and capitalises only the first
         // letter of each space-separated word, so "jean-PAUL" becomes "Jean-paul". nomFamille only
         // trims and upper-cases, keeping inner runs.
@@ -153,30 +162,32 @@
     // Two entries of one person give one key; two people give two.
     void personKeys_data()
     {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+        addTextColumns({"nom", "prenom", "otherNom", "otherPrenom"});
         QTest::addColumn<bool>("samePerson");
         // The key ignores case, accents and outer or repeated spaces.
         QTest::newRow("typed, then picked as the register writes it")
-            << QStringList{u"zongo"_s, u" paul "_s} << QStringList{u"ZONGO"_s, u"Paul"_s} << true;
-        QTest::newRow("accents and runs of spaces") << QStringList{u"Kaboré"_s, u"Éloi  Marie"_s}
-                                                    << QStringList{u"KABORE"_s, u"eloi marie"_s} << true;
+            << u"zongo"_s << u" paul "_s << u"ZONGO"_s << u"Paul"_s << true;
+        QTest::newRow("accents and runs of spaces")
+            << u"Kaboré"_s << u"Éloi  Marie"_s << u"KABORE"_s << u"eloi marie"_s << true;
         QTest::newRow("two of one family")
-            << QStringList{u"KONE"_s, u"Awa"_s} << QStringList{u"KONE"_s, u"Moussa"_s} << false;
+            << u"KONE"_s << u"Awa"_s << u"KONE"_s << u"Moussa"_s << false;
         // The order counts: family name first, then given name.
         QTest::newRow("names swapped are other people")
-            << QStringList{u"Paul"_s, u"Zongo"_s} << QStringList{u"Zongo"_s, u"Paul"_s} << false;
+            << u"Paul"_s << u"Zongo"_s << u"Zongo"_s << u"Paul"_s << false;
         // Where the name is split counts too: one field holding both words is another key.
         QTest::newRow("a name split otherwise")
-            << QStringList{u"SANOU ISSA"_s, QString()} << QStringList{u"SANOU"_s, u"Issa"_s} << false;
+            << u"SANOU ISSA"_s << QString() << u"SANOU"_s << u"Issa"_s << false;
     }
     void personKeys()
     {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, otherNom);
+        QFETCH(QString, otherPrenom);
         QFETCH(bool, samePerson);
-        QCOMPARE(Formatters::clePersonne(first[0], first[1]) == Formatters::clePersonne(second[0], second[1]),
-                 samePerson);
+        const QString key = Formatters::clePersonne(nom, prenom);
+        const QString otherKey = Formatters::clePersonne(otherNom, otherPrenom);
+        QCOMPARE(key == otherKey, samePerson);
     }
 };
 
